After saving, the palette tests read the layout back but hardly look at it. The new layout's test checks its depot place only for being there and its train only for two times, so a piece in the wrong cell first shows as a train that misses a stop. A placed main signal counts as right if any element exists at its cell. The read-back should confirm the laid pieces cell by cell before the run, the place's exit, the train's number and home, and the signal's type, shape and typed name. Saving and reading the running layout should be written once.

The tests here share a pattern: they drive the real program, have it save, and load the file into the test process. The load is the strongest evidence available, because the model then answers exact questions about cells, elements, places and trains. The present lines ask few of those questions, and the ones they skip are what the palette is responsible for.

The new layout's read-back shows this most clearly. It finds a depot place, copies its fields, derives `ox` and `oy` from the place's position, and then compares `t->TimeB[0]` and `t->TimeA[0]`. The pieces themselves are not looked at in those lines. If the stop at (9, 19) were saved as plain track with code 0 where `kRingStops` says 267, that block would still pass, and the fault would first appear as `stopped[1]` staying false after a wait of up to 400000 ms, with a message about a train that did not stop.

I want the file compared with the pieces before the simulation starts. `ox` and `oy` already translate the pieces' own coordinates into the layout's, so the comparison needs no assumption about where the layout lies. With the place saved at (2, 13) both offsets are 0; if it were saved elsewhere, the offsets would follow it and the comparison would still be relative to the place.

Comparing just the listed pieces would miss a stray one: a digit that places twice, or a cursor that is one cell off and then corrected. So `LaidDifferences` walks the box from (2, 2) to (12, 19), which is 198 cells, and expects the piece's code where a piece belongs and `CELL_EMPTY` elsewhere. I keep to that box because its cells lie within what was laid, and I do not want to rely on what `Grid_GetCell` answers outside a layout's extent.

The function returns text instead of raising a failure per cell. If one step of the cursor goes wrong, many cells probably differ, and a single line that lists them is easier to read than dozens of separate failures. For the example above, the present lines give no failure at this point, while the new ones stop with " (9,19): 0 instead of 267". A correct layout gives an empty string.

That result goes into an `ASSERT_EQ`, not an `EXPECT_EQ`. A wrong layout makes the timed run meaningless, and the run waits in simulated time. The alternative of checking `testing::Test::HasFailure()` after the comparison would also stop on unrelated earlier failures, which currently let the test continue, so I prefer to assert on this one result.

The comparison is made while the train is still off the track. That matters because a train on the track puts its marker code into the grid words it occupies, and those cells would then differ from the pieces. At this read-back the train is waiting for its B time, so the grid should hold the laid codes alone. I do not repeat the comparison after the run, since markers would interfere and a train may well have moved the turnout.

The depot place deserves two more questions. Its number should be 1, as typed in the reference, and its exit should be the first way of its pair. `Dep_ExitPair` gives the pair from the low two bits of the code; 137 has orientation 1, so the bits are 2 and 1. If the file held 1, the present lines would accept it, whereas the new check masks the directions with 3, gets 1 and expects 2. I mask because `Directions` keeps a pair for each orientation, and the other pairs say nothing about this cell.

For the train, number and home are plain fields of `TrainRec` beside the times already compared. `HomeDepot` and `HomePlace` should name the depot and place that `Dep_NextPlace` just returned. I leave the vehicles out: how many vehicles one row of the composition dialog appends is not something I can derive here, and a guessed count would make a brittle check.

The signal checks have a similar gap. Both tests call `Sig_GetElementData` and require 0, which means that some element is at the cell. An element of a distant signal would satisfy that just as well, and so would one whose typed name was lost. `ExpectMainSignal` keeps the existence check with its message and adds the element's type, the type of the shape in the cell, and the name where it is known.

I compare the cell's shape type and not its exact code, because the cell carries the signal's aspect and the code may therefore move within the range of its type. `Sig_ShapeTypeRange` answers exactly that question. For the pasted copy I pass no name: whether a paste keeps the name or gives a fresh one is a rule of the clipboard, and these tests have no basis for deciding it. For the signal placed and named through the dialog, the name must read "Home".

In the test of the single placed signal I also look at the neighbours. Five straight pieces are laid from x 3 to x 7 on row 4 and the signal goes onto x 5, so the cells 3, 4, 6 and 7 must still hold code 0. This pins down that placing the signal changes its own cell and leaves the track beside it as it was.

The last point concerns the running layout. `SaveAndRead` sends `CMD_SAVE`, loads the file and takes the first train, and the loop that watches the stops carries the same three steps again with its own timeout and error handling. Two copies of one reading can drift apart, so I move the steps into `SaveAndLoad`, which returns the train or null, and let both use it. `StandsAt` takes over the walk through the train's cells. The loop keeps its interval of 2500 ms, its condition on `TRN_AT_STOP` and its two pictures, and a null train still means that the loop looks again later.

I considered extending `SaveAndRead` and its `Moment` with the train's cells so that the loop could use it directly. That would copy data which the loaded model already holds and would mix the table's letters with positions that one caller needs. Returning the record is simpler, with the one condition that the pointer is used before the next load replaces the model; both callers use it immediately. None of the existing checks goes away, and the program itself is untouched.

@@ -116,6 +116,21 @@
   return Press(d, IDOK);
 }
 
+// A main signal in the layout read back: an element at the cell (missing
+// says what went wrong without one), of the main type, over a cell that
+// shows a main signal in any aspect, and with the name, unless that is null.
+void ExpectMainSignal(int x, int y, const wch* name, const char* missing) {
+  SignalElementData e;
+  ASSERT_EQ(0, Sig_GetElementData(x, y, 0, &e)) << missing;
+  EXPECT_EQ(u32(SIG_TYPE_MAIN), e.Type) << "the element at " << x << "," << y;
+  EXPECT_EQ(u32(SIG_TYPE_MAIN), Sig_ShapeTypeRange(u32(Grid_GetCell(x, y, 0)), nullptr, nullptr))
+      << "the shape at " << x << "," << y;
+  if (name) {
+    const std::u16string held(e.Name);
+    EXPECT_TRUE(held == name) << "the element's name is " << std::string(held.begin(), held.end());
+  }
+}
+
 HWND OpenFrom(const Program& p, HWND view, int command, const wchar_t* title) {
   PostMessageW(view, WM_COMMAND, WPARAM(command), 0);
   return WaitDialog(p, title);
@@ -228,9 +243,8 @@
   for (int x = kTrackX; x < kTrackX + 3; ++x) EXPECT_EQ(1024u, u32(Grid_GetCell(x, kRow, 0))) << x;
   EXPECT_EQ(house.code, u32(Grid_GetCell(kHouseX, kRow, 0)));
   // The copy: the signal element and the turnout controllers, no train.
-  SignalElementData e;
-  EXPECT_EQ(0, Sig_GetElementData(kSignalX, kSignalY, 0, &e)) << "the signal element was not made";
-  EXPECT_EQ(0, Sig_GetElementData(kSignalX + kCopyDx, kSignalY, 0, &e)) << "the signal element did not come along";
+  ExpectMainSignal(kSignalX, kSignalY, u"Home", "the signal element was not made");
+  ExpectMainSignal(kSignalX + kCopyDx, kSignalY, nullptr, "the signal element did not come along");
   EXPECT_NE(nullptr, Pts_Find(16380 + kCopyDx, 16382, 0, -1)) << "the turnout controller did not come along";
   EXPECT_NE(nullptr, Pts_Find(16380 + kCopyDx, 16389, 0, -1));
   int trains = 0;
@@ -270,13 +284,28 @@
   std::wstring letters, time;
 };
 
-// Sent, not posted: it returns once the save has been written. False when
-// the save or the read failed.
+// The program's layout saved and its file read into this process: the first
+// train, good until the next load; null when the save or the read failed or
+// the layout has no train. The save is sent, not posted: it returns once the
+// file has been written.
+const TrainRec* SaveAndLoad(HWND view, const char16_t* name) {
+  DWORD_PTR done = 0;
+  if (!SendMessageTimeoutW(view, WM_COMMAND, CMD_SAVE, 0, SMTO_NORMAL, 30000, &done)) return nullptr;
+  if (Lay_LoadFile(name) > LAY_LOAD_WARNINGS) return nullptr;
+  return TrnList_GetFirst();
+}
+
+// True when one of the train's cells is x, y.
+bool StandsAt(const TrainRec* t, i32 x, i32 y) {
+  for (u32 i = 0; i <= t->LastCell; ++i)
+    if (Trn_Cells(t)[i].X == x && Trn_Cells(t)[i].Y == y) return true;
+  return false;
+}
+
+// The moment of the layout as it runs now; false when SaveAndLoad gave no
+// train.
 bool SaveAndRead(HWND view, const char16_t* name, Moment* m) {
-  DWORD_PTR done = 0;
-  if (!SendMessageTimeoutW(view, WM_COMMAND, CMD_SAVE, 0, SMTO_NORMAL, 30000, &done)) return false;
-  if (Lay_LoadFile(name) > LAY_LOAD_WARNINGS) return false;
-  const TrainRec* t = TrnList_GetFirst();
+  const TrainRec* t = SaveAndLoad(view, name);
   if (!t) return false;
   wch letters[2];
   Zug_StateLetters(t->StateFlags, letters, nullptr);
@@ -313,6 +342,27 @@
 }
 const Piece kRingPlace = {2, 13, 137};
 const Piece kRingStops[2] = {{12, 6, 264}, {9, 19, 267}};
+// The box all these pieces fill, corners inclusive.
+const int kRingX1 = 2, kRingY1 = 2, kRingX2 = 12, kRingY2 = 19;
+
+// Where the layout read back differs from the pieces laid, empty when it
+// does not: each cell of the box holds its piece's code, and a cell that no
+// piece went to is empty. (ox, oy) is the layout's cell of the pieces' (0, 0).
+// For a layout whose train is off the track: a train's markers would differ.
+std::string LaidDifferences(const std::vector<Piece>& pieces, i32 ox, i32 oy) {
+  std::string differences;
+  for (int dy = kRingY1; dy <= kRingY2; ++dy)
+    for (int dx = kRingX1; dx <= kRingX2; ++dx) {
+      u32 wanted = u32(CELL_EMPTY);
+      for (const Piece& piece : pieces)
+        if (piece.dx == dx && piece.dy == dy) wanted = piece.code;
+      const u32 held = u32(Grid_GetCell(ox + dx, oy + dy, 0));
+      if (held != wanted)
+        differences += " (" + std::to_string(dx) + "," + std::to_string(dy) + "): " + std::to_string(held) +
+                       " instead of " + std::to_string(wanted);
+    }
+  return differences;
+}
 
 }  // namespace
 
@@ -430,8 +480,18 @@
   DepotPlaceInfo place;
   ASSERT_EQ(0, Dep_GetPlace(depot, placeNumber, &place));
   const i32 ox = place.X - kRingPlace.dx, oy = place.Y - kRingPlace.dy;
+  // The pieces before the run, which takes minutes and needs each of them.
+  ASSERT_EQ(std::string(), LaidDifferences(pieces, ox, oy)) << "the file does not hold the layout as laid";
+  // The place as its dialog gave it: number 1, its exit the first way.
+  EXPECT_EQ(1u, placeNumber);
+  u32 south = 0, north = 0;
+  Dep_ExitPair(kRingPlace.code, &south, &north);
+  EXPECT_EQ(south, place.Directions & (south | north)) << "not the exit the dialog had chosen";
   const TrainRec* t = TrnList_GetFirst();
   ASSERT_NE(nullptr, t);
+  EXPECT_EQ(1, t->Number);
+  EXPECT_EQ(depot, u32(t->HomeDepot));
+  EXPECT_EQ(placeNumber, u32(t->HomePlace));
   EXPECT_EQ(0x7F082800u, t->TimeB[0]);
   EXPECT_EQ(0x7F082D00u, t->TimeA[0]);
 
@@ -484,17 +544,13 @@
   WaitFor(400000, [&] {
     if (GetTickCount() - sampled < 2500) return false;  // a save now and then leaves the clock running
     sampled = GetTickCount();
-    // Sent, not posted: it returns once the save has been written.
-    DWORD_PTR done = 0;
-    if (!SendMessageTimeoutW(view, WM_COMMAND, CMD_SAVE, 0, SMTO_NORMAL, 30000, &done)) return false;
-    if (Lay_LoadFile(u"ring.nt3") > LAY_LOAD_WARNINGS) return false;
-    const TrainRec* r = TrnList_GetFirst();
-    for (int s = 0; r && (r->StateFlags & TRN_AT_STOP) && s < 2; ++s)
-      for (u32 i = 0; i <= r->LastCell; ++i)
-        if (Trn_Cells(r)[i].X == ox + kRingStops[s].dx && Trn_Cells(r)[i].Y == oy + kRingStops[s].dy) {
-          if (!stopped[s]) Shot(s ? "newlayout_second_stop" : "newlayout_first_stop");
-          stopped[s] = true;
-        }
+    const TrainRec* r = SaveAndLoad(view, u"ring.nt3");
+    if (!r || !(r->StateFlags & TRN_AT_STOP)) return false;
+    for (int s = 0; s < 2; ++s)
+      if (!stopped[s] && StandsAt(r, ox + kRingStops[s].dx, oy + kRingStops[s].dy)) {
+        Shot(s ? "newlayout_second_stop" : "newlayout_first_stop");
+        stopped[s] = true;
+      }
     return stopped[0] && stopped[1];
   });
   EXPECT_TRUE(stopped[0]) << "the train did not stop at the right column's stop";
@@ -547,8 +603,9 @@
   ShotAfter(800, "placed_signal_drawn");
   ASSERT_TRUE(SaveAsAndClose(p, view, dir + L"signal.nt3"));
   ASSERT_TRUE(LayoutLoads(dir, u"signal.nt3"));
-  SignalElementData e;
-  EXPECT_EQ(0, Sig_GetElementData(5, 4, 0, &e)) << "the signal element was not made";
+  ExpectMainSignal(5, 4, u"Home", "the signal element was not made");
+  // The signal took its own cell; the track on both sides is as laid.
+  for (int x : {3, 4, 6, 7}) EXPECT_EQ(0u, u32(Grid_GetCell(x, 4, 0))) << "the track at " << x;
   Grid_Clear();
 }
 
